The article view benchmark treats failed pages as valid times. A page that times out adds its whole wait to the total, a round of eight views that times out is counted without a message, a failed load in the bare view counts as a finished one, and a cold run that gives no time is printed as 0 ms. One such failure can make the ratio look excellent or terrible. Failures should be left out on both sides, so that the totals cover the same pages, and be reported in the output. The program should exit with 1 when anything was not measured.

The benchmark exists to give, for each run, the medians and one number that compares the two sides, the ratio of our total to the bare view's total. That number is only worth something if every time in both totals belongs to a page that was really shown. The present code has four paths where this does not hold, and in each of them the failure ends up in the figures as an ordinary `double`.

The first path is `Sequential`. When `RunUntil` returns false, it writes "a page timed out" to stderr and then pushes the elapsed time anyway. Its comment says this is deliberate, so that there is one time per input. Keeping one place per input is a good aim, because the two lists must stay aligned, but a 60-second wait is not a measurement of a page.

The second path is `Together`, which drops the result of `RunUntil` completely. A round in which one of the eight views never finishes is recorded as a very slow round, and nothing is written about it. The third path is `BareView`: its `loadFinished` handler takes the `bool` without a name and ignores it, so a failed load still runs the measure script and sets `done`. That probably makes the bare side look faster than it is, since an error page has little to lay out.

The fourth path is the cold run. The parent looks for the word "cold" in the child's output, and `value` gives 0.0 when it is missing. A child that crashes before printing therefore counts as a page that took no time at all. If that is our child, the ratio is 0.00x, which reads as a perfect result. If it is the bare child, `Print` also shows 0.00x, because it uses 0 when the bare total is 0.

An example with three pages shows how far off this gets. Suppose the bare view takes 35, 38 and 40 ms, while ours takes 40 ms, times out, and then takes 50 ms. Today our total is about 60090 ms against 113 ms, a ratio of roughly 532x. If the bare view is the one that times out on the second page, and ours takes 40, 45 and 50 ms, the ratio is 135 over about 60075, printed as 0.00x. The second case is worse, because it would pass for a success.

The cause is the same everywhere: the type of the result cannot say that there is no time. I therefore make a run return a list of `std::optional<double>`, named `Times`, with one place per input or round. An empty place means that it was not measured. I prefer this to dropping failed entries inside `Sequential` and `Together`, because then the two lists would have different lengths and `Print` could no longer tell which pages belong together.

`Print` then takes a place into account only when both sides have a time for it. Leaving out just the side that failed would compare totals over different pages, which is the same kind of error in a milder form. The line itself keeps its format, so a run without failures prints what it prints today. When places are missing, a second line gives their number, and when no pair remains, the run is printed as not measured instead of as a row of zeros.

A time-out in `Sequential` needs more than an empty place, because one view takes all the pages in turn. In `BareView`, `done` is a plain flag that does not say which page set it. If the slow page finishes after the next one has started, its callback ends the wait for the wrong page and gives that page a time that is too short. Our view probably has the same weakness, since a late Ready carries no page either. I therefore end the sequence at the first time-out and leave the remaining places empty.

The alternative is to make a new view after a time-out and go on. I decide against it, because the first page of a new view is not a warm page, so the figure would mix two things under the name "warm (one view)". Stopping also avoids waiting 60 seconds for each further page when the browser is broken. In `Together` there is no such problem: the views belong to the round and go away with it, so a late answer cannot reach the next round, and the loop can continue after a failed one.

For a failed load in `BareView` I return from the handler before the measure script runs. `done` then stays false and the page ends as a time-out, so `Sequential` and `Together` need no second way to learn about failures. The cost is that a load which fails at once still takes the full wait before it is reported. I accept that for a case which should not occur with real articles. On our side, Ready is documented as raised when an answer is shown and sized, so a page of ours that fails should also show up as a time-out.

With the first example, the new code gives our list as 40 ms followed by two empty places, while the bare list has all three times. One pair is left, 40 against 35 ms, and the ratio is 1.14x, with a line saying that 2 of 3 places were left out. The second example gives the same pair and the same ratio. One page is a thin basis for a ratio, but the output now says so.

In the cold mode the child prints its "cold" line only when it has a time, and otherwise returns 1. The parent's `value` returns an empty optional for a missing name, so a crash and a time-out are handled in the same way. The child's stderr is otherwise lost, because the parent reads only its standard output, so I print it when no time arrives. The environment time becomes optional as well, and its line is left out when the child did not report it. The comment on the 120-second wait also has to change, since a child whose page times out no longer prints its line.

`Print` returns whether the run was complete, and `main` combines the three results into the exit status. The calls are written as `Print(...) && complete`, with `Print` first, so that an earlier failure does not keep a later run from being made and printed. The exit status is a change that a script calling the benchmark would notice. I think it is right, because a partial result should not pass as a full one.

There is no test around this program, so the checks are ones I would make by hand. A normal run should print the same three result lines and the environment line as before, and exit with 0. A build with a very short time-out should print "not measured" or the number of places left out, never a ratio of 0.00x from a missing time, and exit with 1. A cold child that is killed early should lead to the message with its stderr and an unmeasured cold line, while the warm and eight-view runs still go ahead.

@@ -5,7 +5,9 @@
 // environment the program makes at start-up, timed apart), warm (one view,
 // one article after another) and eight views at once. Prints medians and the ratio of the
 // totals (target: ≤ 1.2× the bare view, warm median under 200 ms). Consecutive variants that
-// share one article are shown once.
+// share one article are shown once. A page that fails to load or does not finish in time is no
+// measurement: its place is left out on both sides, the output says how many were, and the program
+// exits with 1.
 // Default root: $LEXIWAND_TESTDATA/dictionaries.
 
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
@@ -123,13 +125,14 @@
 // The bare view: setHtml → loadFinished → the page's height.
 struct BareView {
     // done is set in the script's callback, not in loadFinished itself, so the time includes the
-    // trip to the page and back for the height. The load result is ignored, so a failed load ends
-    // the wait as well.
+    // trip to the page and back for the height. A failed load never sets it, so that page ends as a
+    // time-out and not as a quick success.
     BareView() {
         view.setFixedWidth(kWidth);
         view.resize(kWidth, 300);
         view.show();
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [this](bool) {
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [this](bool ok) {
+            if (!ok) return;
             view.page()->runJavaScript(ArticleDocument::MeasureScript(), [this](const QVariant&) { done = true; });
         });
     }
@@ -153,28 +156,37 @@
            html + QStringLiteral("</div></body></html>");
 }
 
-// Works with both view types, which share Start and Done. One view takes the inputs in turn, and
-// the times are in milliseconds. A page that times out is reported but still adds its waiting
-// time, so there is one time per input.
+// The times of one run in milliseconds, one place per page or round. An empty place was not
+// measured; it stays in the list so that the same index means the same pages for both views.
+using Times = std::vector<std::optional<double>>;
+
+// Works with both view types, which share Start and Done. One view takes the inputs in turn. The
+// first page that times out ends the run, and its place and all later ones stay empty: the view
+// may still finish that page later, which would end the wait for the next page too early.
 template <typename View, typename Input>
-std::vector<double> Sequential(View& view, const std::vector<Input>& inputs) {
-    std::vector<double> times;
+Times Sequential(View& view, const std::vector<Input>& inputs) {
+    Times times;
     for (const Input& input : inputs) {
         QElapsedTimer timer;
         timer.start();
         view.Start(input);
-        if (!RunUntil([&] { return view.Done(); })) std::fprintf(stderr, "a page timed out\n");
+        if (!RunUntil([&] { return view.Done(); })) {
+            std::fprintf(stderr, "page %zu of %zu timed out, the run ends here\n", times.size() + 1, inputs.size());
+            break;
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    times.resize(inputs.size());
     return times;
 }
 
 // Each time is that of a whole round, from the first Start until the last of the eight views is
 // done. Inputs that do not fill a round are left out: 195 articles give 24 rounds and leave 3
-// unused.
+// unused. A round that times out leaves its place empty; the next one has new views, so it can
+// still be measured.
 template <typename MakeView, typename Input>
-std::vector<double> Together(MakeView make, const std::vector<Input>& inputs) {
-    std::vector<double> times;
+Times Together(MakeView make, const std::vector<Input>& inputs) {
+    Times times;
     for (size_t round = 0; round + kTogether <= inputs.size(); round += kTogether) {
         std::vector<std::unique_ptr<std::remove_reference_t<decltype(*make())>>> views;
         // The views are made before the timer starts, so their construction is not counted. They
@@ -183,16 +195,38 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kTogether; ++i) views[i]->Start(inputs[round + i]);
-        RunUntil([&] { return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->Done(); }); });
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (RunUntil([&] { return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->Done(); }); })) {
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        } else {
+            std::fprintf(stderr, "round %zu timed out\n", times.size() + 1);
+            times.push_back(std::nullopt);
+        }
     }
     return times;
 }
 
-// The ratio is taken from the totals, not the medians, and is 0 when the bare total is 0.
-void Print(const char* name, const std::vector<double>& ours, const std::vector<double>& bare) {
+// Counts only the places that both sides measured, so the two totals cover the same pages. The
+// ratio is taken from the totals, not the medians, and is 0 when the bare total is 0. Returns
+// whether the run is complete: something was measured and no place was left out.
+bool Print(const char* name, const Times& ours, const Times& bare) {
+    std::vector<double> oursTimes;
+    std::vector<double> bareTimes;
+    for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) {
+        if (!ours[i] || !bare[i]) continue;
+        oursTimes.push_back(*ours[i]);
+        bareTimes.push_back(*bare[i]);
+    }
+    if (oursTimes.empty()) {
+        std::printf("%-22s not measured\n", name);
+        return false;
+    }
+    const double oursTotal = Sum(oursTimes);
+    const double bareTotal = Sum(bareTimes);
     std::printf("%-22s ours median %7.1f ms total %8.1f ms | bare median %7.1f ms total %8.1f ms | ratio %.2fx\n", name,
-                Median(ours), Sum(ours), Median(bare), Sum(bare), Sum(bare) > 0 ? Sum(ours) / Sum(bare) : 0.0);
+                Median(oursTimes), oursTotal, Median(bareTimes), bareTotal, bareTotal > 0 ? oursTotal / bareTotal : 0.0);
+    const size_t missing = ours.size() - oursTimes.size();
+    if (missing > 0) std::printf("  (%zu of %zu left out, not measured on both sides)\n", missing, ours.size());
+    return missing == 0;
 }
 }  // namespace
 
@@ -246,7 +280,7 @@
     if (mode == u"--cold-ours" || mode == u"--cold-bare") {
         QElapsedTimer timer;
         timer.start();
-        std::vector<double> time;
+        Times time;
         if (mode == u"--cold-ours") {
             // The program makes the environment a few seconds after its start, while no card is open.
             QElapsedTimer environment;
@@ -262,40 +296,48 @@
             time = Sequential(view, std::vector<QString>{pages.front()});
         }
         // The parent finds this number by the word in front of it, so the two must be changed
-        // together.
-        std::printf("cold %f\n", time.front());
+        // together. Without a time there is no such line, which the parent takes as not measured.
+        if (!time.front()) return 1;
+        std::printf("cold %f\n", *time.front());
         return 0;
     }
-    double environmentMs = 0;
+    std::optional<double> environmentMs;
     // Starts this program again in one of the cold modes and returns its single time as a list,
-    // the form that Print takes.
+    // the form that Print takes. The one place is empty when the child gave no time.
     const auto cold = [&](const char* which) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which), root});
         // Longer than the 60 seconds that a page may take, so a child whose page times out can
-        // still print its line.
+        // still report it and end by itself.
         child.waitForFinished(120000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const auto value = [&](const QString& name) {
+        const auto value = [&](const QString& name) -> std::optional<double> {
             // Takes the text between the name with its space and the end of the line: "cold 143.2"
-            // gives 143.2. A missing name gives 0.
+            // gives 143.2. A missing name gives nothing.
             const qsizetype at = out.indexOf(name + u' ');
-            return at < 0 ? 0.0 : out.mid(at + name.size() + 1).section(u'\n', 0, 0).toDouble();
+            if (at < 0) return std::nullopt;
+            return out.mid(at + name.size() + 1).section(u'\n', 0, 0).toDouble();
         };
         // The bare child prints no such line. Since C++ does not fix the order in which the two
-        // calls below run, the check keeps the bare run from overwriting the value with 0.
-        if (out.contains(QStringLiteral("environment "))) environmentMs = value(QStringLiteral("environment"));
-        return std::vector<double>{value(QStringLiteral("cold"))};
+        // calls below run, the check keeps the bare run from clearing the value.
+        if (const auto environment = value(QStringLiteral("environment"))) environmentMs = environment;
+        const std::optional<double> time = value(QStringLiteral("cold"));
+        if (!time) std::fprintf(stderr, "%s gave no time\n%s", which, child.readAllStandardError().constData());
+        return Times{time};
     };
-    Print("cold (own process)", cold("--cold-ours"), cold("--cold-bare"));
-    std::printf("  (ours after the environment the program makes at start-up, which took %.1f ms)\n", environmentMs);
+    bool complete = Print("cold (own process)", cold("--cold-ours"), cold("--cold-bare"));
+    if (environmentMs) {
+        std::printf("  (ours after the environment the program makes at start-up, which took %.1f ms)\n", *environmentMs);
+    }
     OurView ours(settings, entry);
     BareView bare;
 
-    Print("warm (one view)", Sequential(ours, answers), Sequential(bare, pages));
+    // Print comes first in these conditions, so each run is made even after an incomplete one.
+    complete = Print("warm (one view)", Sequential(ours, answers), Sequential(bare, pages)) && complete;
     // All of our views in a round share one entry and one settings controller; the web view itself
     // is new for each.
-    Print("8 views at once", Together([&] { return std::make_unique<OurView>(settings, entry); }, answers),
-          Together([] { return std::make_unique<BareView>(); }, pages));
-    return 0;
-}
+    complete = Print("8 views at once", Together([&] { return std::make_unique<OurView>(settings, entry); }, answers),
+                     Together([] { return std::make_unique<BareView>(); }, pages)) &&
+               complete;
+    return complete ? 0 : 1;
+}
